The report record tests cannot show that a bad row is refused for its intended defect. JSON text with a typo silently becomes an empty object, which the readers also refuse, and no check shows that the rest of a bad row would have been accepted. Make broken test text fail the test, and tie each refusal to a single wrong key in a row that otherwise reads. Also cover the required text keys of report configurations, manual parts and ranking categories, both missing and holding a number, and a numeric creation time on a category.

The weakness starts in `json()`. It returns `QJsonDocument::fromJson(...).object()`, and for text that does not parse that is an empty object. The comment above it admits the consequence: a typo in a row meant to be bad still throws, for the wrong reason. An empty object has no id, so the record readers refuse it with the same `RowFormatException` that the tests wait for.

A concrete case is the configuration row whose `created_at` is "kemarin". If somebody drops the comma before `"created_at"`, the text no longer parses, `json()` returns an empty object, and `RaporConfig::fromMap` throws because the id is missing. `EXPECT_THROW` is satisfied, although the creation time is never looked at. The reader could stop checking `created_at` altogether and the test would still pass.

There is a second way to get a false pass, and a stricter parser alone does not close it. Each bad row repeats the required keys by hand. If `"class_id"` is misspelled as `"clas_id"` in the `created_at` row, the JSON is valid, but the refusal now comes from the missing class. The comment asks the author to keep to one defect per row, yet nothing in the test enforces that.

So I want two things. Broken text must be an error of the test itself, and a refusal must be measured against a row that is known to read. The first belongs in `json()`, because every row written as text passes through it. The second needs the bad rows to be derived from a good one instead of being typed out in full.

For `json()`, I check `isObject()` on the parsed document and throw `std::invalid_argument` with the offending text when the check fails. The exception type matters. `RowFormatException` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so an `EXPECT_THROW` that waits for `RowFormatException` reports the wrong type instead of passing. Elsewhere in a test body the exception escapes and GoogleTest counts it as a failure. I prefer this to an `ADD_FAILURE()` that still returns an empty object, because that would let the test run on with a row nobody wrote and bury the real message under follow-up failures.

For the refusals I add a small `Defect` struct, holding a key and the value that spoils it, and a template, `expectEachDefectRefused`, that takes the good row and the defects. It first asserts that `Record::fromMap(good)` does not throw. Then, for each defect, it copies the good row, changes that one key and expects `RowFormatException`. Because the good row reads and only one key differs, the refusal has to come from that key.

A missing key needs a representation as well. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so a defect with that value stands for absence, and no separate branch is needed. This differs from a JSON null, which would stay in the row as a value. A misspelled key in a table cannot pass unnoticed either: taking out a key that does not exist leaves the good row as it was, it reads, and `EXPECT_THROW` fails.

I considered keeping the rows as text and only adding one good row in front of each list. That would be a smaller change, but it would prove something about the good row and nothing about its hand-copied neighbours, and the misspelled `"clas_id"` would still slip through. A template fits better than three copies of the loop, since the three record classes share the `fromMap(const QJsonObject&)` signature and the same exception.

The good rows should be ones the tests already rely on. For `RaporConfig` I use `kConfigRow`, the full row with subjects, activities, class and profile. For `RankingCategoryModel` I use `c.toMap()`, whose exact content is pinned by an `EXPECT_EQ` earlier in the same test. For `RaporExtra` I use `e.toMap()` with `e.id` put back, because the written row carries no id and the reader requires one. The last two also establish something useful along the way: what these records write can be read again once the id is there.

With the tables this short, it is cheap to fill the gaps in the required keys. The present configuration list leaves out the id but never gives it as a number, and it does not touch `class_id` at all. The header says that a missing or mistyped id, `class_id`, `semester` or `academic_year` fails, so `class_id` is now both taken out and set to 7, the id is also set to 7, and `academic_year` is also given as the number 2025. The semester keeps its three cases: missing, the text "1", and 1.5.

The manual part gains more in proportion. Its three refusals cover a plain text activity, the number 1 as a grade, and a missing `rapor_config_id`. The header promises the same failure for `id` and `student_id`, missing or mistyped, so those cases join, along with a numeric `rapor_config_id`. The two activity cases stay as they are in substance. I leave out scores in words and fractional counts, because the header says those are dropped or cut, not refused.

For categories, the seven present cases stay. I add a missing id, a missing and a numeric `config_id`, a numeric name, and a numeric `created_at`. The header describes `created_at` as a date-time text when it is present, and the strict reader in `row_reader.h` fails on a non-string value, so the number 20250701 has to be refused just as "kemarin" is. A good row without `created_at` is fine for the same reason: the field is only checked when present.

Take the category order as a worked example. Today the row is `{"id": "c", "config_id": "r", "name": "A", "weight": 4, "sort_order": "1"}`, and its refusal is taken on trust as being about the order. Under the new check, the row with id "c1", weight 40 and a null order must read first, and the same row with the order "1" must then fail. If the reader ever demands another key, the first assertion fails and says so, whereas the old list would have gone on passing for the wrong reason.

Diagnostics should not get worse. The loops currently print the row text when an expectation fails, so the helper prints the key and the whole spoiled row as compact JSON. The line number now points into the helper, which makes that message more important, though GoogleTest still names the running test. `ASSERT_NO_THROW` returns only from the helper, so the rest of a test body still runs. The comments also need care: the one on `json()` becomes false and is rewritten, and the reminders about one defect per row give way to short descriptions of what each table spoils.

@@ -9,13 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error. A typo in a row meant to be
-// good shows up as missing fields, and a typo in a row meant to be bad still throws, for the wrong
-// reason.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse to an object is a mistake in the test itself. It throws something other
+// than RowFormatException, so a typo passes neither for missing fields nor for a refused row.
+QJsonObject json(const char* text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("not a JSON object: ") + text);
+    return document.object();
+}
 
 // The entries are chosen one per case: a subject with a reference, one with a blank reference and
 // one without key or reference, then five forms of activity. "is_locked" is left out on purpose,
@@ -29,6 +36,27 @@
   "classes": {"name": "VIII B", "grade": 8},
   "institution_profiles": {"id": "p1", "name": "MTs Lestara", "address": "Jl. Pesantren 1", "headmaster_name": "Abdul Karim"}
 })";
+
+// One key of a good row and the value that spoils it; QJsonValue::Undefined takes the key out.
+struct Defect {
+    const char* key;
+    QJsonValue value;
+};
+
+// Spoils the good row in one key at a time. The good row itself has to read, so that each refusal
+// is owed to the one key that differs from it.
+template <typename Record>
+void expectEachDefectRefused(const QJsonObject& good, const QList<Defect>& defects)
+{
+    ASSERT_NO_THROW(Record::fromMap(good));
+    for (const Defect& defect : defects) {
+        QJsonObject row = good;
+        // Inserting an undefined value removes the key.
+        row.insert(QString::fromUtf8(defect.key), defect.value);
+        EXPECT_THROW(Record::fromMap(row), RowFormatException)
+            << defect.key << " in " << QJsonDocument(row).toJson(QJsonDocument::Compact).constData();
+    }
+}
 
 TEST(RaporConfigRecord, ReadsTheRowWithItsClassProfileSubjectsAndTheThreeFormsOfActivities)
 {
@@ -102,22 +130,18 @@
     EXPECT_FALSE(blank.toMap().contains("tanggal_rapor"));
     EXPECT_FALSE(blank.toMap().contains("profile_id"));
 
-    // Each row is broken in one place: no id, no semester, the semester as text, the semester as a
-    // fraction, no academic year, a subject that is not an object, an unreadable creation time,
-    // and an update date with month 13. Keep it to one defect per row, or a lost check could hide
-    // behind another.
-    const char* const bad[] = {
-        R"({"class_id": "k", "semester": 1, "academic_year": "x"})",
-        R"({"id": "r", "class_id": "k", "academic_year": "x"})",
-        R"({"id": "r", "class_id": "k", "semester": "1", "academic_year": "x"})",
-        R"({"id": "r", "class_id": "k", "semester": 1.5, "academic_year": "x"})",
-        R"({"id": "r", "class_id": "k", "semester": 1})",
-        R"({"id": "r", "class_id": "k", "semester": 1, "academic_year": "x", "subjects": ["Fiqih"]})",
-        R"({"id": "r", "class_id": "k", "semester": 1, "academic_year": "x", "created_at": "kemarin"})",
-        R"({"id": "r", "class_id": "k", "semester": 1, "academic_year": "x", "updated_at": "2025-13-40"})",
-    };
-    for (const char* row : bad)
-        EXPECT_THROW(RaporConfig::fromMap(json(row)), RowFormatException) << row;
+    // The full row, spoiled: a required key missing or of another type, the semester as a fraction,
+    // a subject that is not an object, an unreadable creation time, and an update date with
+    // month 13.
+    expectEachDefectRefused<RaporConfig>(
+        json(kConfigRow),
+        {{"id", QJsonValue::Undefined}, {"id", 7},
+         {"class_id", QJsonValue::Undefined}, {"class_id", 7},
+         {"semester", QJsonValue::Undefined}, {"semester", "1"}, {"semester", 1.5},
+         {"academic_year", QJsonValue::Undefined}, {"academic_year", 2025},
+         {"subjects", QJsonArray{"Fiqih"}},
+         {"created_at", "kemarin"},
+         {"updated_at", "2025-13-40"}});
 }
 
 TEST(RaporExtraRecord, ReadsScoresCountsAndActivitiesAndWritesOnlyWhatIsPresent)
@@ -163,16 +187,19 @@
     // even when empty, and the flag. A fresh record has no id of its own to write.
     EXPECT_EQ(empty.toMap().keys(),
               QStringList({"activities", "applied", "extra_scores", "rapor_config_id", "student_id"}));
-    // Plain text is refused as an activity here, unlike in the report configuration, where it is
-    // one of the accepted forms.
-    EXPECT_THROW(
-        RaporExtra::fromMap(json(R"({"id": "e", "rapor_config_id": "r", "student_id": "s", "activities": ["x"]})")),
-        RowFormatException);
-    // The values inside an activity must be text; the number 1 is refused, not converted.
-    EXPECT_THROW(RaporExtra::fromMap(
-                     json(R"({"id": "e", "rapor_config_id": "r", "student_id": "s", "activities": [{"nilai": 1}]})")),
-                 RowFormatException);
-    EXPECT_THROW(RaporExtra::fromMap(json(R"({"id": "e", "student_id": "s"})")), RowFormatException);
+    // The written row reads again once it has its id back, which a write leaves out. Plain text is
+    // refused as an activity here, unlike in the report configuration, where it is one of the
+    // accepted forms. The values inside an activity must be text; the number 1 is refused, not
+    // converted.
+    QJsonObject stored = e.toMap();
+    stored.insert("id", e.id);
+    expectEachDefectRefused<RaporExtra>(
+        stored,
+        {{"id", QJsonValue::Undefined}, {"id", 7},
+         {"rapor_config_id", QJsonValue::Undefined}, {"rapor_config_id", 7},
+         {"student_id", QJsonValue::Undefined}, {"student_id", 7},
+         {"activities", QJsonArray{"x"}},
+         {"activities", QJsonArray{QJsonObject{{"nilai", 1}}}}});
 }
 
 TEST(RaporDataRecord, SumsAndMeansOnlyTheLinesThatHaveAFinalScore)
@@ -212,20 +239,17 @@
     EXPECT_FALSE(added.toMap().contains("id"));
     EXPECT_EQ(added.toMap().value("sort_order").toInt(), 1);
 
-    // One defect per row again: the weight as a fraction, as text and missing, no name, a numeric
-    // id, the order as text, and an unreadable creation time. Numbers and text are not converted
-    // into each other.
-    const char* const bad[] = {
-        R"({"id": "c", "config_id": "r", "name": "A", "weight": 40.5})",
-        R"({"id": "c", "config_id": "r", "name": "A", "weight": "40"})",
-        R"({"id": "c", "config_id": "r", "name": "A"})",
-        R"({"id": "c", "config_id": "r", "weight": 4})",
-        R"({"id": 1, "config_id": "r", "name": "A", "weight": 4})",
-        R"({"id": "c", "config_id": "r", "name": "A", "weight": 4, "sort_order": "1"})",
-        R"({"id": "c", "config_id": "r", "name": "A", "weight": 4, "created_at": "kemarin"})",
-    };
-    for (const char* row : bad)
-        EXPECT_THROW(RankingCategoryModel::fromMap(json(row)), RowFormatException) << row;
+    // The written row reads again, and is refused once a required key is missing or of another type,
+    // the weight is a fraction, the order is text or the creation time is unreadable. Numbers and
+    // text are not converted into each other.
+    expectEachDefectRefused<RankingCategoryModel>(
+        c.toMap(),
+        {{"id", QJsonValue::Undefined}, {"id", 1},
+         {"config_id", QJsonValue::Undefined}, {"config_id", 1},
+         {"name", QJsonValue::Undefined}, {"name", 1},
+         {"weight", QJsonValue::Undefined}, {"weight", "40"}, {"weight", 40.5},
+         {"sort_order", "1"},
+         {"created_at", "kemarin"}, {"created_at", 20250701}});
 
     RankingResult r;
     r.categoryScores.insert(QStringLiteral("c1"), 87.25);
